The share of used phrases at which a topic starts over is adjustable on the word list, but the tests only ever run with the default of 80 percent. Even there they only check that no phrase repeats too early, so a reset that comes too late would go unnoticed. Please cover the setting: that phrases do not repeat before the share is reached, that the marks start over once it is passed, and that a changed share holds across topic loads, random topic draws and a failed save. Players notice a wrong share as repeated phrases or as marks that are cleared late.

`TWordList` has a `SetUsageResetPercentage` setter with a matching getter, and the value starts at 0.8. The setter is a plain assignment, so any effect it has must show up in `NextPhrase`. The test that deals with this share most directly is `NoRepeatBeforeTheResetShare`, and its table holds only a phrase count and a number of distinct picks. Both of its rows, 10 phrases with 8 picks and 500 phrases with 400 picks, are worked out for 0.8.

That test is also one-sided. It proves that a reset does not come too early, because an early reset could bring back a phrase already seen. It says nothing about a reset that comes too late. If the picker ignored the share and cleared the marks only when every phrase was used, 8 picks out of 10 would still be distinct and the test would pass.

So two things are needed: the existing check with other shares, and a new check that pins down where a round ends. For the first I give the table a `share` column and set it on the list. The two present rows keep 0.8, and I add 10 phrases at 0.5 with 5 picks and 10 phrases at 1.0 with 10 picks. Before the last of those picks the marked shares are 0.4 and 0.9, both under the limit, so no repeat is allowed.

Setting 0.8 explicitly would quietly stop covering the default, and I do not want to lose that. I therefore check that a fresh list reports 0.8 just before the loop sets the row's share. A `SCOPED_TRACE` with the share makes a failure readable without touching the message that already names the pick and the seed.

For the end of a round I count marks. After a reset the new pick leaves exactly one mark, and each further pick adds one. A helper, `expectRounds`, plays a given number of rounds and expects the count to run from 1 to `picksPerRound` each time, with no phrase repeated inside a round. From the second round on, its first pick is where a late reset shows, because the count would be `picksPerRound + 1` instead of 1.

Take 12 phrases at the default share. After 9 picks the share is 0.75 and the tenth pick is still free. After 10 picks it is about 0.833, so the eleventh pick has to clear the marks and leave one. With the present table, 10 phrases and 8 picks, the loop stops before any pick that could need a reset, so a picker that resets late gives the same green result. With the new row, that picker would leave 11 marks where 1 is expected.

I choose the shares with care, because the exact boundary is a separate question. With 10 phrases and 0.8, the share after 8 picks equals the limit, and whether equality already triggers the reset depends on the comparison inside `NextPhrase`. I do not want these tests to settle that by accident. So the non-zero shares in the tests that expect a reset never fall on a whole number of marks: 0.57 of 10 is 5.7, which gives rounds of 6 under either comparison.

Zero is the one boundary value I do include among the round lengths. With a share of 0.0, every pick after the first finds at least one mark and has to start over, so each round is one pick long. Whether the very first pick clears an unmarked topic makes no difference to the count. For 1.0 I stop after the tenth pick of ten, because the pick after it would sit exactly on the limit; 0.97 covers the full round followed by a reset.

The share also has to count marks that come from the file, not just those made by the current list. I write a topic of 10 phrases with 6 already marked and load it with two shares. At 0.57 the marked share of 0.6 is past the limit, so the pick leaves 1 mark. At 0.67 it is not, so the pick leaves 7. I check the file as well as the entries in memory, because a reset that never reached the disk would bring the old marks back in the next game.

Changing the share in the middle of a topic deserves its own test. After 6 picks at the default I lower it to 0.37. The setter itself must leave the 6 marks alone, and the next pick clears them and leaves 1. Two more picks bring the count to 3. Raising the share to 0.77 then lets the round run on to 8 marks before the pick after that starts over at 1.

Loading a topic should not touch the setting. In a new `LoadTopic` test I set 0.28 before the first load, so 10 phrases give rounds of 3 and 20 phrases give rounds of 6. Between the two topics I try a file of 100 bytes, which must throw `TopicFileError`, and I check that the share is still 0.28 afterwards. Going back to the first topic also works as a round, since its 3 saved marks are already past the limit.

Random topic draws load topics too, and a share lost there would be easy to miss, because it would only change how soon phrases repeat. With the fixture I set 0.3 and draw a one-name list twice, for `Birds` and for `Songs of The Beatles`. They have 13 and 12 phrases, and 0.3 gives rounds of 4 for both, whereas the default would give rounds of 11 and 10. That difference is large enough to make a lost setting obvious.

The failed write-back is the last case. The present test ends with one mark remembered in memory after the folder has gone. I carry on from there with a share of 0.17: the next pick brings the count to 2 and the one after it starts over at 1. This shows that the reset works from the marks in memory and does not depend on a save having succeeded.

I considered adding only a check of the getter after the setter, but that would test an assignment and not the behaviour a player notices. I also considered folding everything into `NoRepeatBeforeTheResetShare`, but its five seeds per row serve a different question, and exact mark counts do not depend on the order of the picks. A shared helper keeps the round check the same in the three tests that use it.

@@ -48,16 +48,32 @@
     return n;
 }
 
+// Plays whole rounds, a round being the picks from one reset to the next. The topic has to be
+// unmarked at the start, or marked beyond the reset share, so that the first pick leaves one mark.
+// From the second round on, that first pick is where a reset that comes too late shows up.
+void expectRounds(TWordList& list, int picksPerRound, int rounds) {
+    for (int r = 1; r <= rounds; ++r) {
+        std::set<std::string> seen;
+        for (int i = 1; i <= picksPerRound; ++i) {
+            list.NextPhrase();
+            EXPECT_EQ(usedCount(list.Entries()), i) << "round " << r << ", pick " << i;
+            EXPECT_TRUE(seen.insert(phraseOf(list)).second)
+                << "repeat in round " << r << ", pick " << i;
+        }
+    }
+}
+
 }  // namespace
 
-// The picks stop at 80 percent of the topic. Before the last checked pick, 7 of 10 (0.7) or 399 of
-// 500 (0.798) phrases are marked, both still under 0.8, so no reset may yet have brought an old
-// phrase back.
+// The picks stop at the reset share of the topic. Before the last checked pick, 7 of 10 (0.7) or
+// 399 of 500 (0.798) phrases are marked, both still under 0.8, so no reset may yet have brought an
+// old phrase back. In the same way 4 of 10 is under 0.5 and 9 of 10 is under 1.0.
 TEST(NextPhrase, NoRepeatBeforeTheResetShare) {
     struct {
         int phrases;
+        double share;
         int distinctPicks;
-    } cases[] = {{10, 8}, {500, 400}};
+    } cases[] = {{10, 0.8, 8}, {500, 0.8, 400}, {10, 0.5, 5}, {10, 1.0, 10}};
     for (auto c : cases) {
         // Five seeds keep the test from passing through one lucky order of picks. Folder, file and
         // list are made anew for each seed, because the marks of the run before would otherwise be
@@ -68,6 +84,10 @@
             RandomSource random(seed);
             TWordList list(random);
             list.LoadTopic(dir / "T.lsd");
+            SCOPED_TRACE("share " + std::to_string(c.share));
+            // A new list starts at 0.8, so the rows with that share also stand for the default.
+            EXPECT_DOUBLE_EQ(list.UsageResetPercentage(), 0.8);
+            list.SetUsageResetPercentage(c.share);
             EXPECT_EQ(list.PhraseCount(), c.phrases);
             std::set<std::string> seen;
             for (int i = 0; i < c.distinctPicks; ++i) {
@@ -150,6 +170,74 @@
         again.NextPhrase();
         EXPECT_EQ(firstGame.count(phraseOf(again)), 0u);
     }
+}
+
+// The other side of NoRepeatBeforeTheResetShare: once the share is passed, the next pick has to
+// start over. Apart from 0.0, no share here falls on a whole number of marks (0.57 of 10 is 5.7),
+// so the test does not depend on what happens when the share is met exactly. With 0.0 any mark is
+// too many, and each pick stands alone.
+TEST(NextPhrase, MarksStartOverOnceTheResetShareIsPassed) {
+    struct {
+        int phrases;
+        double share;
+        int picksPerRound;
+    } cases[] = {{12, 0.8, 10}, {10, 0.97, 10}, {10, 0.57, 6}, {10, 0.17, 2}, {10, 0.0, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        TestFolder dir;
+        writeTopicFile(dir / "T.lsd", makeTopic(c.phrases));
+        RandomSource random(6);
+        TWordList list(random);
+        list.LoadTopic(dir / "T.lsd");
+        list.SetUsageResetPercentage(c.share);
+        expectRounds(list, c.picksPerRound, 3);
+    }
+}
+
+// Six of ten phrases are marked in the file before the list ever sees it. That is beyond a share of
+// 0.57, so the first pick clears them, but below 0.67, where the pick only adds its own mark.
+TEST(NextPhrase, MarksFromTheFileCountTowardsTheResetShare) {
+    TWordEntries entries = makeTopic(10);
+    for (int k = 0; k < 6; ++k) entries[k].Used = true;
+    struct {
+        double share;
+        int marksAfter;
+    } cases[] = {{0.57, 1}, {0.67, 7}};
+    for (auto c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        TestFolder dir;
+        writeTopicFile(dir / "T.lsd", entries);
+        RandomSource random(8);
+        TWordList list(random);
+        list.LoadTopic(dir / "T.lsd");
+        list.SetUsageResetPercentage(c.share);
+        EXPECT_EQ(usedCount(list.Entries()), 6);
+        list.NextPhrase();
+        EXPECT_EQ(usedCount(list.Entries()), c.marksAfter);
+        EXPECT_EQ(usedCount(readTopicFile(dir / "T.lsd")), c.marksAfter);
+    }
+}
+
+// Setting the share touches no mark by itself; the next pick is the first to go by the new value.
+TEST(NextPhrase, ChangedResetShareAppliesFromTheNextPick) {
+    TestFolder dir;
+    writeTopicFile(dir / "T.lsd", makeTopic(10));
+    RandomSource random(12);
+    TWordList list(random);
+    list.LoadTopic(dir / "T.lsd");
+    for (int i = 0; i < 6; ++i) list.NextPhrase();
+    list.SetUsageResetPercentage(0.37);
+    EXPECT_EQ(usedCount(list.Entries()), 6);
+    list.NextPhrase();  // 6 of 10 is beyond the lowered share
+    EXPECT_EQ(usedCount(list.Entries()), 1);
+    for (int i = 0; i < 2; ++i) list.NextPhrase();
+    EXPECT_EQ(usedCount(list.Entries()), 3);
+    // The raised share lets the same round run on to eight marks.
+    list.SetUsageResetPercentage(0.77);
+    for (int i = 0; i < 5; ++i) list.NextPhrase();
+    EXPECT_EQ(usedCount(list.Entries()), 8);
+    list.NextPhrase();
+    EXPECT_EQ(usedCount(list.Entries()), 1);
 }
 
 // Two kinds of topic give the picker nothing to play: one that is blank throughout, and one whose
@@ -239,6 +327,12 @@
     EXPECT_NE(warning.find("T.lsd"), std::string::npos) << warning;
     EXPECT_TRUE(list.TakeWarning().empty());  // shown once
     EXPECT_EQ(usedCount(list.Entries()), 1);   // the pick is still remembered in memory
+    // The marks in memory go on counting towards the reset, although none of them can be saved.
+    list.SetUsageResetPercentage(0.17);
+    list.NextPhrase();
+    EXPECT_EQ(usedCount(list.Entries()), 2);
+    list.NextPhrase();
+    EXPECT_EQ(usedCount(list.Entries()), 1);
 }
 
 // The child reports through its exit code: 0 needs dropped rights, a folder that really refuses
@@ -302,6 +396,27 @@
     EXPECT_EQ(topics_test::readBytes(dir / "Short.lsd").size(), 100u);
 }
 
+// The reset share belongs to the list and not to a topic, so neither a load nor a failed load may
+// change it. A share of 0.28 gives rounds of 3 with ten phrases and of 6 with twenty.
+TEST(LoadTopic, KeepsTheResetShareThatWasSet) {
+    TestFolder dir;
+    writeTopicFile(dir / "Ten.lsd", makeTopic(10));
+    writeTopicFile(dir / "Twenty.lsd", makeTopic(20));
+    writeBytes(dir / "Short.lsd", std::string(100, '\0'));
+    RandomSource random(1);
+    TWordList list(random);
+    list.SetUsageResetPercentage(0.28);
+    list.LoadTopic(dir / "Ten.lsd");
+    expectRounds(list, 3, 2);
+    EXPECT_THROW(list.LoadTopic(dir / "Short.lsd"), TopicFileError);
+    EXPECT_DOUBLE_EQ(list.UsageResetPercentage(), 0.28);
+    list.LoadTopic(dir / "Twenty.lsd");
+    expectRounds(list, 6, 2);
+    // The first topic comes back with its three saved marks, which are already beyond the share.
+    list.LoadTopic(dir / "Ten.lsd");
+    expectRounds(list, 3, 1);
+}
+
 // The name asked for and the name on disk differ only in "the" and "The". The list must keep the
 // disk's spelling, because saving under the requested one would create a second file where letter
 // case counts.
@@ -365,6 +480,19 @@
 
     d = draw("MARY");  // MARY has no list of her own
     EXPECT_EQ(d.Name, "Birds");
+}
+
+// With 13 and 12 phrases a share of 0.3 gives rounds of 4 in both topics. The default share would
+// give 11 and 10, so a draw that lost the setting could not pass.
+TEST_F(RandomTopic, DrawnTopicsUseTheResetShareThatWasSet) {
+    list.SetUsageResetPercentage(0.3);
+    for (const char* name : {"Birds", "Songs of The Beatles"}) {
+        SCOPED_TRACE(name);
+        writeBytes(save / "JOHN_RandomList.dat", std::string(name) + "\r\n");
+        ASSERT_TRUE(draw().Loaded);
+        EXPECT_DOUBLE_EQ(list.UsageResetPercentage(), 0.3);
+        expectRounds(list, 4, 2);
+    }
 }
 
 // The lower-case name matches a file in either folder, so only the order of the folders can decide
